The release checks hide problems behind each other. The `--version` line, the man page, the Matroska writing-app name and the changelog share one test, so a failed `mkv` run leaves the changelog unchecked. The Matroska check also accepts a longer version that merely begins with ours, and a failure does not say which version the stream names. In the man page, just the first control byte is reported, by byte offset. Give each of the four places its own result, require the whole version in the stream, and report every man page line holding a control byte, with its number and text.

`OneVersionEverywhere` checks four separate things in sequence: the first line of `--version`, the `.TH` line of the man page, the writing-app name in a Matroska stream, and the newest section of the changelog. They share the version string and nothing else. Because `ASSERT_EQ(mkv.status, 0)` sits in the middle, a failed `mkv` run ends the test function before the changelog is read. Someone preparing a release then fixes the `mkv` failure, and may learn only on the next run that the changelog is out of date too.

One way out is to turn that assertion into an `EXPECT_EQ`, or to move the changelog check above it. The first option would let the test search the output of a failed run and report a second, meaningless failure. The second would still leave a single result for four places. I prefer four tests in the `Release` suite. The assertion then stops only the check that depends on it, and the name of the failing test says which place is wrong.

The Matroska check has a weakness of its own. It searches `mkv.out` for `"clipspout " + version` and is satisfied wherever that text occurs, whatever comes after it. If the version is 1.2 and the stream says `clipspout 1.20`, the search succeeds although the versions differ. If the stream says `clipspout 1.1`, the test does fail, but its message says only that the writing app names another version, and leaves out which one.

So I want to read the version out of the stream and compare it whole. A small helper, `versions_named`, finds each `clipspout ` in the text and takes the run of digits and dots that follows it. For `clipspout 1.20` it yields `1.20`, which is not equal to `1.2`, so the test fails and prints the list it found. For `clipspout 1.2` followed by a byte that is neither a digit nor a dot, it yields `1.2` and the test passes. Digits and dots are enough, because a CMake project version is made of nothing else.

The stream is binary, so I have to consider what follows the name. A Matroska string carries its length in front and needs no terminator, so the next byte probably belongs to the next element's identifier. None of the identifiers I expect after the writing-app name begins with a digit or a dot in ASCII, so the run should end where the string ends. Where the name is followed by something other than a number, the run is empty and the helper skips it. I also keep the present tolerance for several occurrences: one whole match is enough, since a stream can name the program more than once.

The changelog check keeps its logic, including the step past `## Unreleased`. In a test of its own it should also tell an unreadable file from a wrong heading. At present `source_file` returns an empty string when the file cannot be opened, and the comparison then complains about the newest section, which points at the wrong problem. An `ASSERT_FALSE(changelog.empty())` states the real cause and demands nothing new, because an empty changelog can never pass the heading comparison anyway.

The control-byte loop in the man page test stops at the first hit and prints an offset. Take a page whose lines 40 and 52 each hold a form feed where `\fB` was meant. Today that gives one failure with byte 12 and an offset that has to be converted to a line by hand, and line 52 comes up only after line 40 is fixed. Reading the page line by line gives two failures, each with the line number and the line itself.

The line goes through `testing::PrintToString`, because a raw form feed in a terminal is just as hard to see as it is in the page. The escaped form shows `\f` where the mistake is. One failure per line is enough, since the whole line is printed. The set of rejected bytes stays the same: `std::getline` consumes the newlines that the loop exempts now, the tab stays exempt, and a carriage return is still reported.

What remains to be checked is whether a script or a CI filter selects `OneVersionEverywhere` by name, since that name goes away; a filter on `Release.*` still selects all of these tests. The cases worth trying by hand are a version that is a prefix of the one in the stream, and a page with control bytes on two lines. The former must fail and print the longer version, and the latter must give two failures.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -30,24 +33,52 @@
     return "";
 }
 
+// The version after each "clipspout " in text, whole: "1.20" is not taken
+// for "1.2". A name without a number after it is passed over.
+std::vector<std::string> versions_named(const std::string& text)
+{
+    const std::string name = "clipspout ";
+    std::vector<std::string> found;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        at += name.size();
+        const size_t end = text.find_first_not_of("0123456789.", at);
+        const std::string number = text.substr(at, end - at);
+        if (!number.empty())
+            found.push_back(number);
+    }
+    return found;
+}
+
 }  // namespace
 
-TEST(Release, OneVersionEverywhere)
+TEST(Release, TheVersionOptionNamesTheVersion)
 {
     const run_result told = run_tool({"--version"});
     EXPECT_EQ(lf_text(told.out).substr(0, lf_text(told.out).find('\n')), "clipspout " + version);
+}
 
+TEST(Release, TheManPageNamesTheVersion)
+{
     const std::string man = read_file(std::string(TEST_BUILD_DIR) + "/clipspout.1");
     EXPECT_NE(first_line_starting(man, ".TH ").find("\"clipspout " + version + "\""), std::string::npos)
         << first_line_starting(man, ".TH ");
+}
 
+TEST(Release, TheMatroskaWritingAppNamesTheVersion)
+{
     const run_result mkv = run_tool({"mkv", write_script("release.avs", "BlankClip(length=2, width=16, height=16, "
                                                                          "pixel_type=\"YV12\")\n")});
     ASSERT_EQ(mkv.status, 0) << mkv.err;
-    EXPECT_NE(mkv.out.find("clipspout " + version), std::string::npos) << "the writing app names another version";
+    const std::vector<std::string> named = versions_named(mkv.out);
+    EXPECT_NE(std::count(named.begin(), named.end(), version), 0)
+        << "the writing app names another version: " << testing::PrintToString(named);
+}
 
-    // The newest version's section, under the changes not yet released.
+// The newest version's section, under the changes not yet released.
+TEST(Release, TheChangelogOpensWithTheVersion)
+{
     std::string changelog = source_file("CHANGELOG.md");
+    ASSERT_FALSE(changelog.empty()) << "CHANGELOG.md is empty or cannot be read";
     if (first_line_starting(changelog, "## ") == "## Unreleased")
         changelog = changelog.substr(changelog.find("## Unreleased") + 13);
     EXPECT_EQ(first_line_starting(changelog, "## "), "## " + version)
@@ -64,12 +95,16 @@
     const std::string warnings = shell("groff -man -ww -z '" + page + "' 2>&1", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(warnings, "");
-    const std::string text = read_file(page);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 && c != '\n' && c != '\t') {
-            ADD_FAILURE() << "control byte " << static_cast<int>(c) << " at offset " << i;
-            break;
-        }
+    // One failure for each line with a control byte, the line shown escaped.
+    std::istringstream lines(read_file(page));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto control = std::find_if(line.begin(), line.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) < 0x20 && byte != '\t';
+        });
+        if (control != line.end())
+            ADD_FAILURE() << "control byte " << static_cast<int>(*control) << " on line " << number << ": "
+                          << testing::PrintToString(line);
     }
 }
